Restyling a live edit box disturbs the user more than it should. Switching read-only or case conversion replaces the whole window, so the undo history is lost and a multi-line box jumps back to its first line, while a change of the tab stop alone has no effect. Read-only, case conversion and tab stop should take effect in the existing window. Where a new window is still needed, a scrolled multi-line box should come back at the lines the user was reading, and likewise after a refused change. If no new window can be created, the box should keep its previous style.

`ChangeEditStyle` has two outcomes. If the live window style and the wanted one agree outside `kLive`, it applies the style to the existing window. Otherwise it creates a second EDIT control, moves the handle to it and destroys the first. The contract of `SetControlStyle` asks for a rebuild only where the toolkit cannot change the control in place, so the first question is whether `kLive` draws that line correctly.

It does not. `kLive` holds `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP`, so a difference in `ES_READONLY`, `ES_LOWERCASE` or `ES_UPPERCASE` leads to a new window. The EDIT control documents a way to change each of these on a live window: `EM_SETREADONLY` for the read-only bit and an assignment to `GWL_STYLE` for the two case bits. A new window starts with an empty undo buffer, and its view starts at the top, because the present code carries over the text and the selection but no scroll position.

`WS_TABSTOP` has the opposite problem. The mask hides it from the comparison, so a change of only the tab stop takes the in-place branch, and nothing there writes it to the window. That branch calls `ApplyEditStyle`, which covers colours, font, password character and limit, and then `EnableWindow`. The new tab stop is recorded in `entry->style` while the window keeps its old bit.

I therefore replace the local mask with two constants. `kAssigned` holds the bits that a plain style assignment changes: tab stop, lower case and upper case. `kInPlace` adds `ES_READONLY`, which goes by message, and `WS_DISABLED`, which `EnableWindow` handles already. A helper, `ChangeInPlace`, writes the assigned bits and sends `EM_SETREADONLY` only when the read-only state really differs. It builds the new value from the live style, so visibility and every other bit stay as they are.

Alignment, multi-line, the scroll bars, the border and `ES_NOHIDESEL` still cause a rebuild, because the control documents no way to change them later. Password mode could be switched through its password character, but the input method is probably set up for a password box when the control is created. I leave that bit on the rebuild side, where it is today.

I also change what is compared. The present code reads the live style from the window, but a control may alter its own bits. The EDIT control probably takes `WS_BORDER` out at creation and draws the border itself; that still has to be checked. If it does, a bordered box never matches and is rebuilt even for a new colour. Comparing `EditWindowStyle(entry->style)` with `EditWindowStyle(style)` does not depend on such details. Neither value contains `WS_VISIBLE`, so the mask no longer needs it.

That comparison is only right if `entry->style` describes the window that exists. Today it is overwritten before the rebuild is attempted, so after a failed `CreateEditBox` the old window goes on with the wanted style on record. I assign it in the in-place branch only, since `CreateEditBox` records the style itself when it succeeds. On failure I put the previous style back and call `ApplyEditStyle`, so that limit, colours and read-only guard agree with the window that stays.

For the rebuilds that remain, I need a scroll position that survives a different layout. A line number does not, because a new font size or scroll bar can break lines elsewhere. `ViewStart` therefore returns a character index: the `EM_LINEINDEX` of the first visible line in a multi-line box, or the first visible character in a single line, which `EM_GETFIRSTVISIBLELINE` gives directly. `RestoreView` looks up the line of that character in the new layout and scrolls by the difference. The index also keeps its meaning when a box switches between single-line and multi-line.

A single line has no message that scrolls it to a given character. If its view starts elsewhere than before, `RestoreView` sends `EM_SCROLLCARET`, which at least shows the caret. When the view already starts at the right character, the helper returns at once, so a single line that was showing its beginning is not moved just because its selection ends further right. In the rebuild the call has to come after `EM_SETSEL`, since the caret must be in place first. The in-place branch uses the helper too, because `WM_SETFONT` may lay out the text again.

The refusal in `EditChanged` loses the view in the same way. It sets the accepted text again with `SetWindowTextW` and restores the selection, and a multi-line box then shows its first lines while the caret may be far below. I read `ViewStart` before the text is replaced and restore it afterwards. That index belongs to the refused text, which may be longer than the accepted one; an index past the end yields the last line. The refused change may also have scrolled the box, so a final `EM_SCROLLCARET` makes sure that the restored selection's caret is visible.

Take a multi-line box with 40 lines of seven characters plus CR LF, so each line takes nine units, and let the user have scrolled until line index 20 is on top. Setting `read_only` to true adds `ES_READONLY`, 0x0800, to the wanted style. Under the present lines the masked values differ, a new window appears, and its first visible line is 0. Under the new lines the masked values are equal, `EM_SETREADONLY` is sent, and the same window still starts at line 20.

If the same box changes its alignment from left to centre, it is still rebuilt. `ViewStart` gives 20 times 9, that is 180. In the new window the first visible line is 0 and `EM_LINEFROMCHAR` for 180 gives 20, so `EM_LINESCROLL` moves down by 20 lines. If a different width wrapped each of those lines into two, the same character would be on line 40 and the scroll would be 40 lines. For the tab stop, a box that goes from `tab_stop` false to true keeps its old bit today and gets `WS_TABSTOP` with the new lines.

The order within the in-place branch matters a little. The style is recorded first, then the window bits change, then `ApplyEditStyle` brings the guard in line and repaints, and the view is restored. `EnableWindow` stays last, because disabling a focused box can send notifications to the listener, and by then nothing else in the branch remains to be done.

Tests should pin down that the native window is the same before and after a change of read-only, case conversion or tab stop, and that its style bits follow in both directions. A further case scrolls a multi-line box, changes its alignment, and expects a new window with the same first visible line, text and selection. For the refusal, a test can scroll down, send the control a text change that exceeds the limit, and check that the accepted text is back and the caret's line is in view. A failed rebuild is hard to provoke from a test, so I would check that path by reading it.

@@ -15,6 +15,11 @@
 
 constexpr wchar_t kCtrlV = 0x16;
 
+// The style bits a live box takes by plain assignment, and all those it takes without a new
+// window: the read-only bit goes by a message, the disabled bit by EnableWindow.
+constexpr DWORD kAssigned = WS_TABSTOP | ES_LOWERCASE | ES_UPPERCASE;
+constexpr DWORD kInPlace = kAssigned | ES_READONLY | WS_DISABLED;
+
 EditGuard* GuardOf(HWND hwnd) {
   Context& context = TheContext();
   Entry* entry = context.Find(context.HandleOf(hwnd), Kind::kEditBox);
@@ -23,6 +28,37 @@
 
 void Selected(HWND hwnd, DWORD& start, DWORD& end) {
   SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// Where the view of a box starts, as the index of a UTF-16 unit: the start of the first visible
+// line, or the first visible character of a single line.
+int ViewStart(HWND hwnd, bool multi_line) {
+  const LRESULT first = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (!multi_line) return static_cast<int>(first);
+  return static_cast<int>(SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+}
+
+// Brings the view of a box back to the unit `start`. Its line is looked up anew, because the
+// lines may break elsewhere than before.
+void RestoreView(HWND hwnd, bool multi_line, int start) {
+  if (ViewStart(hwnd, multi_line) == start) return;
+  if (!multi_line) {
+    // A single line cannot be scrolled to a given character, only to its caret.
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const LRESULT line = SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+  const LRESULT first = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(hwnd, EM_LINESCROLL, 0, line - first);
+}
+
+// Gives a live box the tab stop, the case conversion and the read-only state of `wanted`.
+void ChangeInPlace(HWND hwnd, DWORD wanted) {
+  const DWORD now = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD next = (now & ~kAssigned) | (wanted & kAssigned);
+  if (next != now) SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(next));
+  if (((now ^ wanted) & ES_READONLY) != 0)
+    SendMessageW(hwnd, EM_SETREADONLY, (wanted & ES_READONLY) != 0 ? TRUE : FALSE, 0);
 }
 
 // The bytes that stay when the selection is replaced.
@@ -243,28 +279,38 @@
 void ChangeEditStyle(Context& context, Handle handle, const ControlStyle& style) {
   Entry* entry = context.Find(handle, Kind::kEditBox);
   if (entry == nullptr) return;
-  constexpr DWORD kLive = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
   HWND old = entry->hwnd;
-  const DWORD now = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_STYLE));
-  entry->style = style;
-  if ((now & ~kLive) == (EditWindowStyle(style) & ~kLive)) {
+  const ControlStyle before = entry->style;
+  const int view = ViewStart(old, before.edit.multi_line);
+  // The styles as we ask for them are compared, not the live bits: the control may have changed
+  // some of those for itself.
+  const DWORD wanted = EditWindowStyle(style);
+  if ((EditWindowStyle(before) & ~kInPlace) == (wanted & ~kInPlace)) {
+    entry->style = style;
+    ChangeInPlace(old, wanted);
     ApplyEditStyle(context, *entry);
+    RestoreView(old, style.edit.multi_line, view);
     EnableWindow(old, !style.disabled);
     return;
   }
-  // A new window of the new style takes the handle, with the text, the selection, the place, the
-  // visibility, the place in the stacking order and the focus of the old one.
+  // A new window of the new style takes the handle, with the text, the selection, the lines in
+  // view, the place, the visibility, the place in the stacking order and the focus of the old
+  // one.
   const std::wstring text = WindowText(old);
   DWORD start = 0;
   DWORD end = 0;
   Selected(old, start, end);
   const bool focused = GetFocus() == old;
-  const bool visible = (now & WS_VISIBLE) != 0;
+  const bool visible = (GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE) != 0;
   ++context.quiet;
   Unsubclass(*entry);
   if (!CreateEditBox(context, handle, style, GetParent(old), GetDlgCtrlID(old),
                      RectInParent(old))) {
-    Subclass(context, handle, old, Kind::kEditBox, EditProc);  // the old one stays
+    // The old one stays, and so does its style: the next change is compared with it.
+    Subclass(context, handle, old, Kind::kEditBox, EditProc);
+    entry = context.Find(handle);
+    entry->style = before;
+    ApplyEditStyle(context, *entry);
     --context.quiet;
     return;
   }
@@ -274,6 +320,7 @@
   if (visible) ShowWindow(entry->hwnd, SW_SHOWNA);
   if (focused) SetFocus(entry->hwnd);
   SendMessageW(entry->hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  RestoreView(entry->hwnd, style.edit.multi_line, view);
   DestroyWindow(old);
   --context.quiet;
 }
@@ -306,9 +353,14 @@
   const int bytes = GbkBytes(now);
   const bool too_long = bytes > guard.limit && bytes > GbkBytes(guard.accepted);
   if (too_long || Unfit(now, guard.multi_line) > Unfit(guard.accepted, guard.multi_line)) {
+    // Setting the text scrolls the box to its start; the user stays where he was, with the caret
+    // in view even if the refused change had scrolled away from it.
+    const int view = ViewStart(entry->hwnd, guard.multi_line);
     ++guard.programmatic;
     SetWindowTextW(entry->hwnd, guard.accepted.c_str());
     SendMessageW(entry->hwnd, EM_SETSEL, guard.before_start, static_cast<LPARAM>(guard.before_end));
+    RestoreView(entry->hwnd, guard.multi_line, view);
+    SendMessageW(entry->hwnd, EM_SCROLLCARET, 0, 0);
     --guard.programmatic;
     return;
   }
